When the expedition details menu opens with no expedition selected, it still displays the beast and location names from an earlier showing, and Depart is clickable if a weapon is equipped. It should show blank names and a disabled depart button, because there is nothing to depart on.

When expedition is null, Show logs a warning and leaves beastNameText and locationNameText untouched. If the menu has already shown an expedition, those texts still hold its names. Further down, the depart button's interactable state comes only from equipped, so the missing expedition plays no part in it. Together these let the menu present an earlier hunt as the current one and offer to start it.

I want to keep this case as a warning rather than turn it into an exception or an early return. The menu is meant to open anyway, and the goBackButton block after the depart button still has to run so the player can leave. So the no-expedition branch clears both texts, and the depart condition also requires an expedition. I could instead make OnDepartClicked refuse to raise its event, but then the button would look usable and do nothing. The disabled state is the honest signal, and Show already decides it.

Take a menu that last showed an expedition with the location name "Marsh" and is then shown with none selected, while one weapon is equipped. Today locationNameText keeps "Marsh" and interactable receives true. Afterwards the text receives an empty String and interactable receives false. With an expedition selected and one weapon equipped, interactable receives true both before and after. With an expedition but an empty weapon list, it receives false both times.

Clearing passes a default String to SetString. A default ExpeditionData already has such a locationName, so the text component probably copes with it, but its rendering is worth checking. Each text may be unassigned, so each needs its own check. The comment in the branch describes the old behaviour and has to change too. A test should show the menu with an expedition, clear the selection, show it again with a weapon equipped, and expect blank names, a disabled depart button and the same warning. Selecting an expedition and showing the menu once more should enable the button again.

@@ -55,9 +55,12 @@
     SetSubscriptions(true);
 
     if (!expedition) {
-        // Only a warning: the menu still opens, both name texts keep what they held, and the
-        // buttons below are set up as usual.
+        // Only a warning: the menu still opens so the player can go back. It must not pass for the
+        // expedition shown before, so both name texts are cleared and the depart button below is
+        // disabled.
         Logger::LogWarning("The expedition details show with no expedition selected.", LogFilter::UI, this);
+        if (beastNameText) beastNameText->SetString(String());
+        if (locationNameText) locationNameText->SetString(String());
     } else {
         if (beastNameText) {
             std::shared_ptr<BeastData> beast = expedition->beast();
@@ -74,7 +77,10 @@
         // and the depart button is disabled.
         std::optional<std::vector<Ref<Weapon>>> equipped =
             avatar->equipmentData->GetEquippedWeapons(avatar->equipmentData->selectedWeapon());
-        departButton->interactable(equipped.has_value() && !equipped->empty());
+        const bool hasWeapon = equipped.has_value() && !equipped->empty();
+        // A weapon alone is not enough: without a selected expedition there is nothing to depart
+        // on, whatever the avatar carries.
+        departButton->interactable(expedition && hasWeapon);
     }
     if (goBackButton) {
         Ref<Kelmo::ToggleButtonGroup> group = goBackButton->group().As<Kelmo::ToggleButtonGroup>();
